The demo knob is hard to read. Its ring is a plain dark track with an orange arc and nothing to count by, so a user sees roughly how far the knob is turned but not which voltage that is. Give the ring a scale with a mark at every whole volt from 0 to 10, and make 0, 5 and 10 V stand out. The marks should stay visible on both the orange and the dark part of the ring, and a frame that sits exactly on a whole volt should show it. The size and number of frames stay the same.

Today `knob_frame` paints a dark track between radii 15.5 and 19.0 over the whole sweep, then an orange arc between 16.0 and 18.5 from `kSweepStart` to the frame's angle. The shadow, the cap and the pointer follow. The ring carries no other detail, so the only cue to the value is where the arc and the pointer end. The header describes the strip as 51 frames from 0 to 10 V, so one frame is 0.2 V. Nobody can tell 6 V from 6.4 V against a blank ring.

The angles suit a scale. The sweep is 270 degrees over `kKnobLastFrame`, which is 50, so a frame is 5.4 degrees and a volt is 5 frames, or 27 degrees. At the middle of the ring, radius 17.25, that is about 8 pixels between neighbouring marks. Lines one pixel wide fit there without crowding, and 0, 5 and 10 V can have wider ones.

I put the marks on the ring itself and not outside it. A frame is 40 pixels square, so its centre is 20 pixels from each edge and the track already reaches 19.0. One pixel is too little for ticks outside. Inside, the cap's shadow has radius 13.5 and is shifted down by 1, so it can reach 14.5, which leaves only a narrow gap below the track. Shrinking the ring or the cap to make room would change the look of the knob much more than the scale needs. Enlarging the frame would affect whatever places the knob on the panel.

A mark that lies on the ring needs a colour that shows on two backgrounds. Light grey is clear on the dark track but weak on orange, and dark vanishes on the track. So the colour depends on the frame: a mark that the arc has passed takes the track's colour and reads as a notch in the orange, while a mark still ahead is grey. When the frame is exactly on the mark, I use the pointer's near-white, so the pointer and the mark line up in one colour at a whole volt.

I compare frame numbers and not angles for this. Angles are doubles, and the equality case matters here, so a comparison of two computed angles is needlessly fragile. With `volts * kFramesPerVolt` the test is exact. It relies on the last frame's number dividing evenly by the volts, so I add a `static_assert` for that. If someone later picks a last frame number that does not divide by 10, the build stops instead of the marks drifting off the pointer.

Each mark is a capsule between the arc's radii, 16.0 and 18.5. Its round ends add its half width. An ordinary mark with half width 0.5 therefore covers 15.5 to 19.0, exactly the depth of the track. The wide marks with 0.9 reach from 15.1 to 19.4, which still clears the shadow's 14.5 and stays inside the picture. The marks go on after the arc and before the shadow, so the cap is painted as before.

Take frame 30, which is 6 V. The arc ends at 27 degrees, so the ring straight above the centre, where 5 V lies, is plain orange 0xF08A24 under the present lines. Under the new ones the 5 V mark has its position at frame 25, 30 is greater, and that spot becomes 0x15171A. The 6 V mark is at frame 30 and turns 0xF2F2F2, and the 7 V mark at frame 35 is 0xA4ACB5. In frame 20 the same spot straight up is bare track today and becomes a wide grey mark.

The ends need a look as well. In frame 0 the arc has no length, the 0 V mark is near-white and the other ten are grey. In frame 50 the 10 V mark is near-white and the rest are notches. One frame past a mark, the arc's end is about 1.6 pixels beyond the mark's middle, so even after a wide notch with half width 0.9 a sliver of orange remains visible. The arc never seems to stop short of the value it has passed.

The track colour and the arc's two radii now serve both the ring and the marks, so they and the track's radii get names beside `kSweepStart`, with their values unchanged. The angle formula moves into `knob_angle`, because the pointer and the marks must agree on it. The pointer keeps its colour through `kPointer`. The picture stays `kKnobSize` square, so the demo patch that takes this skin needs no change, and neither does the plugin test that walks the skin's images for a 10 by 10 panel, unless it compares the knob's pixels with stored ones, which still has to be checked.

A test should pin down the three colours in one frame, for example frame 30 sampled in the middle of the ring at 5, 6 and 7 V. It should also sample frame 0 at 0 V and frame 50 at 10 V, since those are the ends of the loop. The samples should sit on a mark's centre line, because pixels at a mark's edge are blended with the ring beneath.

@@ -12,6 +12,17 @@
 constexpr uint32_t kPanelTop = 0x30353B, kPanelBottom = 0x1C1F23;
 constexpr uint32_t kPlate = 0x3A4047, kPlateEdge = 0x4A515A;
 constexpr double kSweepStart = -135.0, kSweep = 270.0;  // degrees, clockwise from up
+
+// The knob's ring: a dark track, the arc inside it, and a mark at each volt.
+constexpr double kTrackInner = 15.5, kTrackOuter = 19.0;
+constexpr double kArcInner = 16.0, kArcOuter = 18.5;
+constexpr uint32_t kTrack = 0x15171A;
+constexpr uint32_t kPointer = 0xF2F2F2;
+constexpr uint32_t kMark = 0xA4ACB5;  // a mark still ahead of the arc
+constexpr int32_t kKnobVolts = 10;    // at the last frame
+constexpr int32_t kWideMarkVolts = 5;  // wider marks at 0, 5 and 10 V
+constexpr int32_t kFramesPerVolt = kKnobLastFrame / kKnobVolts;
+static_assert(kKnobLastFrame % kKnobVolts == 0, "every volt mark needs a frame of its own");
 
 // The fields every picture of the skin shares: its pixels, one frame of
 // `frame` or the whole picture, and what the picture is.
@@ -45,18 +56,42 @@
     return f;
 }
 
-// One frame of the knob: the arc lit up to the frame's angle.
+// Where the pointer and the end of the arc stand in a frame.
+double knob_angle(int32_t frame) {
+    return kSweepStart + kSweep * frame / kKnobLastFrame;
+}
+
+// The mark of a whole volt: a short line across the ring around m, m.
+Shape volt_mark(double m, int32_t volts) {
+    const double angle = knob_angle(volts * kFramesPerVolt);
+    const double half_width = volts % kWideMarkVolts == 0 ? 0.9 : 0.5;
+    return capsule(along_x(m, kArcInner, angle), along_y(m, kArcInner, angle),
+                   along_x(m, kArcOuter, angle), along_y(m, kArcOuter, angle), half_width);
+}
+
+// A notch in the arc once the arc has passed the mark, the pointer's colour
+// while the pointer is on it, and grey on the dark track before that.
+uint32_t mark_colour(int32_t frame, int32_t volts) {
+    const int32_t mark_frame = volts * kFramesPerVolt;
+    if (frame == mark_frame) return kPointer;
+    return frame > mark_frame ? kTrack : kMark;
+}
+
+// One frame of the knob: the arc lit up to the frame's angle, under the
+// marks of the whole volts.
 Canvas knob_frame(int32_t frame) {
     const double s = kKnobSize, m = s / 2;
-    const double angle = kSweepStart + kSweep * frame / kKnobLastFrame;
+    const double angle = knob_angle(frame);
     Canvas c(kKnobSize, kKnobSize);
-    c.fill(ring_sector(m, m, 15.5, 19.0, kSweepStart, kSweepStart + kSweep), 0x15171A);
-    c.fill(ring_sector(m, m, 16.0, 18.5, kSweepStart, angle), kAccent);
+    c.fill(ring_sector(m, m, kTrackInner, kTrackOuter, kSweepStart, kSweepStart + kSweep), kTrack);
+    c.fill(ring_sector(m, m, kArcInner, kArcOuter, kSweepStart, angle), kAccent);
+    for (int32_t volts = 0; volts <= kKnobVolts; ++volts)
+        c.fill(volt_mark(m, volts), mark_colour(frame, volts));
     c.fill(disc(m, m + 1, 13.5), 0x0E1012, 0.6);  // shadow
     c.fill(disc(m, m, 13.0), 0x1A1D21);
     c.fill(disc(m, m, 12.0), vertical_gradient(0x5C636C, 0x2C3036, m - 12, m + 12));
     c.fill(capsule(along_x(m, 4.0, angle), along_y(m, 4.0, angle), along_x(m, 10.5, angle), along_y(m, 10.5, angle), 1.4),
-           0xF2F2F2);
+           kPointer);
     return c;
 }
 
